Several enemy tests can pass while the train misbehaves. The backward-facing test never looks at the distance travelled, so a train that only toggles its direction passes. The paused-clock check never shows that the same update moves the train when the clock runs. The death check reads just the last queued reaction. The helper that places a train by its rear end also uses the pointer even when the train could not be made. Make these tests fail on wrong movement, wrong rail set state or wrong hit reactions, and fail cleanly when the train is missing.

The weakness I want to fix is that several checks look at a side effect of the behaviour and not at the behaviour. They hold for a correct train, but they also hold for trains that are clearly broken. A test about driving has to notice when nothing drives, so I go through the places where that can slip by and tighten them, without loosening any existing check.

The helper `trainWithRearAt` has a plain defect. It checks the new train with `EXPECT_NE`, which records a failure but carries on, and the next statements pass the pointer to `ActorEnemy::setRails` and call `train->getRailSpan`. If the object file does not give an `ActorEnemyTrain`, `make` returns null, and the test program probably crashes there. Any null check in a calling test comes too late. Google Test's `ASSERT_` macros need a function that returns void, so I keep the `EXPECT_NE` and return null straight after it.

The same helper shifts the placement by the difference between the wanted and the found rear end, which is right only where the span moves one for one with the placement distance. Its comment says so, but the helper itself does not verify the result. I read the span again after `reset()` and expect the rear end within 1e-3 of `low`. A placement that misses is then reported in the helper and not as a puzzling failure later.

For driving I want one rule that several tests can share. A step must go the way `_forward` says, and it must be no longer than the speed times the time given. That becomes a small fixture helper, `checkStep`, which takes the signed step and the full step. It uses fatal assertions, and the long frame loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the loop at once and names the frame. The tolerance of 1e-4 on the length only absorbs float rounding in the rail distances.

The sign rule relies on `_forward` being the direction along the rail and not relative to the train's facing. A backward-facing train starts with `_forward` false, which fits that reading. On a turning frame, the step should already follow the new direction. I infer this from the braking cases elsewhere in these tests, where a train that turns back at once has a negative step in that same call.

In the ping-pong test, the loop records `lastStep` as an absolute value, so the direction of travel is lost at that point. Applying `checkStep` to `now - position` keeps it. I also track the longest step in `fastest` and expect it to come within one percent of `fullStep`. Slow steps near a turn show braking only if the train drives at full speed elsewhere. A train that always crawled would look braked at each turn.

The end of that test compares the index, segment and fraction of the shared set's position before and after driving. `RailSetPos` has a fourth field, `forward`, which is not compared. That is an awkward omission in a test full of turns, because the travel direction is the field a turning train is most likely to leave behind. `ActorEnemy` promises to restore the set's position, so comparing `forward` as well asks for nothing new.

The road test has a table of conditions under which the train must stand still, and the still cases come after the moving ones. If the train got stuck for some unrelated reason after the second case, the remaining still cases would pass anyway. I add a last case with the level current, running and readable again, and expect movement. That shows the still cases stood still because of their own conditions. The moving cases also go through `checkStep`, with `train->_speed * 0.1f` as the full step.

The paused-clock check has a similar hole. It only shows that `update()` does not change the distance while the clock is paused, which also holds for an `update()` that never drives. I run one `update()` with the clock still running and check its step first. I put this control before the pause and not after it, because I don't want to depend on whether unpausing leaves the frame's `dt` untouched before the next tick.

The backward-facing test is the clearest example. Its loop counts changes of `_forward` and checks the facing, but it never reads a distance. Suppose the train stayed at 15 on the 30 unit rail and merely flipped `_forward` twice. With the present lines `flips` is 2, the facing holds, and the test passes. With the new lines the first step is `15 - 15`, so the first frame fails because the signed step is not above 0.

I also watch the span in that loop. Each frame must keep `low` at or above 0 and `high` at or below 30, with the same kind of 1e-3 allowance used elsewhere. Afterwards, the smallest `low` must have come within the flip distance plus one full step of the start, and the largest `high` just as near to the end. Two turns in the middle of the rail would satisfy `flips` but not this. The reset that follows now also has to bring the train back to a rail distance of 15.

In the hit test, the check for the third hit reads `queuedNames(train).back()`. Suppose the third hit queued both "damage" and "death". The queue would read "damage", "damage", "damage", "death", and its last entry would still be "death", so the check would pass. If the queue is emptied before the third hit and compared whole, the result is "damage", "death" against an expected single "death", and it fails. A three-line helper, `queuedByHit`, clears the queue, hits once and returns the names, so each later check concerns one hit only.

The same test says nothing about what `kill()` queues, because it clears the queue right after calling it. I clear before the call instead and expect exactly "death". I also check that a hit on a dead train does not raise `_hitCount` past 3, and that the first hit after a reset queues "damage" and counts as 1. `kill()` is then called on a train that has already been hit once, and the count must still go straight to 3. For the waggon given two lives, the first hit stops its reactions because it has no "damage", and I add that the second hit still kills it.

I considered replacing the driving checks with exact expected positions per frame, but the speed is chosen between two bounds at each reset, so such numbers would repeat the driving formula inside the test. Direction, maximum step, rail limits and reached ends describe the behaviour without copying it. Everything stays in the tests, and the enemy classes need no change. Each new expectation follows from their documented behaviour or from values these tests already rely on.

@@ -55,6 +55,9 @@
     ActorEnemyTrain* trainWithRearAt(RailSet* set, float low) {
         ActorEnemyTrain* train = make<ActorEnemyTrain>(kTrainFile, "Train", Vector3(0, 50, 0));
         EXPECT_NE(train, nullptr);
+        // EXPECT_NE does not end the helper, and ASSERT_NE needs a void function.
+        if (train == nullptr)
+            return nullptr;
         ActorEnemy::setRails(train, _level.handle(), set, 50);
         float l, h;
         train->getRailSpan(l, h);
@@ -63,7 +66,24 @@
         // where the span moves one for one with the placement distance.
         ActorEnemy::setRails(train, _level.handle(), set, 50 + (low - l));
         train->reset();
+        train->getRailSpan(l, h);
+        EXPECT_NEAR(l, low, 1e-3f);
         return train;
+    }
+
+    // Checks one signed step along the rail: it goes the way the train now drives and is no longer
+    // than the full step. A step of 0 fails, so a train that stands still is noticed. Loops wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.
+    static void checkStep(const ActorEnemyTrain* train, float step, float fullStep) {
+        ASSERT_GT(train->_forward ? step : -step, 0.0f);
+        ASSERT_LE(std::fabs(step), fullStep + 1e-4f);
+    }
+
+    // The names that one hit queues by itself; whatever was queued before is dropped.
+    static std::vector<std::string> queuedByHit(ActorEnemy* enemy) {
+        enemy->_conductors->_queue.clear();
+        enemy->hit();
+        return queuedNames(enemy);
     }
 
     // Its handle ties the enemies to the level, and the tests set its fields to choose what
@@ -108,6 +128,7 @@
     int flips = 0;
     bool forward = train->_forward;
     float lastStep = fullStep;
+    float fastest = 0;
     float position = railDistance(train);
     for (int frame = 0; frame < 1500; ++frame) {
         train->update();
@@ -136,14 +157,20 @@
             forward = train->_forward;
             ++flips;
         }
+        ASSERT_NO_FATAL_FAILURE(checkStep(train, now - position, fullStep)) << "frame " << frame;
         // fabs because steps driven backwards give a falling distance.
         lastStep = std::fabs(now - position);
+        fastest = std::fmax(fastest, lastStep);
         position = now;
     }
     EXPECT_GE(flips, 3);
-    // The shared set keeps its own position.
+    // Away from the ends the train reaches full speed. One that always crawled would look braked
+    // at every turn.
+    EXPECT_NEAR(fastest, fullStep, 0.01f * fullStep);
+    // The shared set keeps its own position and travel direction.
     RailSetPos setAfter;
     set->savePosition(setAfter);
+    EXPECT_EQ(setAfter.forward, setBefore.forward);
     EXPECT_EQ(setAfter.index, setBefore.index);
     EXPECT_EQ(setAfter.position.segment, setBefore.position.segment);
     EXPECT_FLOAT_EQ(setAfter.position.fraction, setBefore.position.fraction);
@@ -243,9 +270,11 @@
         {"ahead of the player's level", true, 1, true, true, false},
         {"level not running", true, 0, false, true, false},
         {"no level reader", true, 0, true, false, false},
+        {"current level again", true, 0, true, true, true},
     };
-    // Only the first two cases move. The train needs to be queued on the road, with a road index
-    // of 0 or below, a running level and a level reader.
+    // Only the first two cases and the last move. The train needs to be queued on the road, with a
+    // road index of 0 or below, a running level and a level reader. The last case shows that the
+    // ones before it stood still for their own condition and not because the train was stuck.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         _level.onRoad = c.onRoad;
@@ -255,9 +284,15 @@
         const float before = railDistance(train);
         train->drive(0.1f);
         EXPECT_EQ(railDistance(train) != before, c.moves);
-    }
-    // Restores the reader that the cases cleared, before the paused check.
+        if (c.moves)
+            checkStep(train, railDistance(train) - before, train->_speed * 0.1f);
+    }
+    // The clock checks need the reader, whatever the last case chose.
     ActorEnemy::setLevelReader(&_reader);
+    // While the clock runs, the update drives the train, so only the pause can hold it below.
+    const float running = railDistance(train);
+    train->update();
+    checkStep(train, railDistance(train) - running, train->_speed * frameTime().dt);
     // A paused clock gives the update no time.
     Clock::setPaused(true);
     const float before = railDistance(train);
@@ -275,18 +310,37 @@
     EXPECT_FALSE(train->_startForward);
     EXPECT_FALSE(train->_forward);
     int flips = 0;
+    const float fullStep = train->_speed * frameTime().dt;
+    float position = railDistance(train);
+    // The lowest and highest ends of the train's span over all frames.
+    float nearest = 30, farthest = 0;
     for (int frame = 0; frame < 600; ++frame) {
         const bool was = train->_forward;
         train->update();
         flips += train->_forward != was;
+        // It drives towards the rail's start first, and the other way after each turn.
+        const float now = railDistance(train);
+        ASSERT_NO_FATAL_FAILURE(checkStep(train, now - position, fullStep)) << "frame " << frame;
+        position = now;
+        // The whole train stays on the rail.
+        float low, high;
+        train->getRailSpan(low, high);
+        ASSERT_GE(low, -1e-3f) << "frame " << frame;
+        ASSERT_LE(high, 30.0f + 1e-3f) << "frame " << frame;
+        nearest = std::fmin(nearest, low);
+        farthest = std::fmax(farthest, high);
         // Row 1 of the world matrix keeps pointing along −Y in every frame, before and after each
         // turn.
         ASSERT_LT(train->_transform->_world.row3(1).y, -0.99f);
     }
     EXPECT_GE(flips, 2);
+    // It turned at the two ends of the rail and not somewhere between them.
+    EXPECT_LE(nearest, train->_flipDistance + fullStep);
+    EXPECT_GE(farthest, 30 - train->_flipDistance - fullStep);
     // Its span runs from the rail point backwards over its length.
     float low, high;
     train->reset();
+    EXPECT_FLOAT_EQ(railDistance(train), 15);
     train->getRailSpan(low, high);
     // The span's middle lies within 0.3 of the placement at 15.
     EXPECT_NEAR(0.5f * (low + high), 15, 0.3f);
@@ -303,23 +357,26 @@
     train->hit();
     train->hit();
     EXPECT_EQ(queuedNames(train), (std::vector<std::string>{"damage", "damage"}));
-    train->hit();
-    EXPECT_EQ(queuedNames(train).back(), "death");
+    EXPECT_EQ(train->_hitCount, 2);
+    // The last hit queues "death" alone, without another "damage".
+    EXPECT_EQ(queuedByHit(train), (std::vector<std::string>{"death"}));
     EXPECT_EQ(train->_hitCount, 3);
+    // After death a further hit queues nothing and is not counted.
+    EXPECT_TRUE(queuedByHit(train).empty());
+    EXPECT_EQ(train->_hitCount, 3);
+
+    // A reset forgets the hits, so the next one counts as the first again.
+    train->reset();
+    EXPECT_EQ(train->_hitCount, 0);
+    EXPECT_EQ(queuedByHit(train), (std::vector<std::string>{"damage"}));
+    EXPECT_EQ(train->_hitCount, 1);
+    // kill() queues "death" with lives left and sets the hit count straight to the damage number,
+    // so later hits are ignored as after a death.
     train->_conductors->_queue.clear();
-    // After death a further hit queues nothing.
-    train->hit();
-    EXPECT_TRUE(queuedNames(train).empty());
-
-    train->reset();
-    EXPECT_EQ(train->_hitCount, 0);
-    // kill() sets the hit count straight to the damage number, so later hits are ignored as after
-    // a death.
     train->kill();
+    EXPECT_EQ(queuedNames(train), (std::vector<std::string>{"death"}));
     EXPECT_EQ(train->_hitCount, 3);
-    train->_conductors->_queue.clear();
-    train->hit();
-    EXPECT_TRUE(queuedNames(train).empty());
+    EXPECT_TRUE(queuedByHit(train).empty());
 
     // The waggon's own section gives it one life; it has no "damage", so a second life stops
     // all of its reactions instead.
@@ -336,6 +393,9 @@
     waggon->_conductors->_queue.clear();
     waggon->hit();
     EXPECT_EQ(queuedNames(waggon), (std::vector<std::string>{"stop run", "stop death"}));
+    // The missing "damage" does not cost it its death: the second hit still kills.
+    EXPECT_EQ(queuedByHit(waggon), (std::vector<std::string>{"death"}));
+    EXPECT_EQ(waggon->_hitCount, 2);
 
     // An enemy without a damage number ignores hits.
     waggon->reset();
